Two plugins can bring a command group with the same name, or a plugin can use the name of one of the host's built-in groups. Start-up accepts this today: the group registered later silently replaces the earlier one, so a plugin's commands vanish and the application still runs. Make such a clash stop the building of the web view hooks with an error. The error should name the clashing groups in one message and say whether another plugin or a built-in group has the name. Commands added afterwards by the caller of `page_bridge_hooks` must keep behaving as they do now.

The hooks factory fills the command registry in two loops. The first goes over `env.builder.plugins`, makes a `bridge::CommandGroup` named after `plugin->name()`, lets the plugin add its commands, and passes the group to `registry->register_group`. The second does the same with what `commands::builtin_groups` returns. Neither loop asks whether the name is already in use. The registry's own rule is that a group with a registered name replaces the earlier group and goes to the end of the order.

That rule loses commands when two sources choose the same name. Suppose a plugin returns `path` from `name()`. The first loop registers its group, then the second loop registers the built-in `path` group and the plugin's group is gone. A page that calls one of the plugin's commands probably gets the registry's "Command {name} not found" answer, unless the built-in group has a command of the same word, in which case a different handler runs. With two plugins that are both called `shell`, the second one wins and the first one's commands disappear. In both cases start-up succeeds, so nothing points at the cause.

A clash of this kind is a mistake in how the application is assembled, and it is fixed for the whole run. The right moment to report it is therefore while the hooks are built. The `HooksFactory` type already returns a `Result`, and a failure there stops start-up with the host's error text in front of the message. I can return an `Error` from the factory without any new way of reporting.

One alternative is to make `register_group` itself refuse a taken name. I decide against that because replacement is its documented behaviour, and the `more_commands` callback receives the registry directly and may rely on it. Another alternative is to register the built-in groups first so that plugins win. That would only reverse which commands get lost, and it would change the registration order, which the group scripts follow. So the check belongs in this factory, around the two loops, and the order of registration stays as it is.

I put the check in a helper, `register_new_group`. It looks for `group.name` in `registry.group_names()` and registers the group only when the name is free. Otherwise it adds the name and a short reason to a list called `refused`. Asking the registry avoids a second set of names that could drift from the real one. The call copies the names for every group, which does not matter for a handful of groups handled once per run. The comparison uses `group.name` after `register_commands` has run, because the plugin receives the group by mutable reference and that final string is what the registry would store.

I collect the clashes instead of returning at the first one, so that somebody who assembles several plugins sees them together. For the single plugin named `path`, the present lines build the hooks and drop its commands. The new lines fail with "command group names not available to plugins: `path` (a built-in group has it)". For two plugins named `shell` and one named `path`, the message lists "`shell` (another plugin has it), `path` (a built-in group has it)", in that order, because the plugin loop runs first.

The list has one entry per refused group, not per distinct name. Three plugins named `shell` therefore give two `shell` entries. Two plugins named `path` give one entry for the second plugin and one for the built-in group. Both entries are true, and merging them would hide that renaming one plugin is not enough. When the names are distinct, `refused` stays empty, and the same groups reach `register_group` in the same order as before.

The error is returned after the built-in loop and before `more_commands` is called, so a failed build does not run the caller's callback. I leave groups registered by that callback unchecked. It works on the registry itself, so a group it registers under a taken name still replaces the earlier one, and I say so in the comment above the call. The summary at the top of the source also needs a sentence, since the returned function now has a failure of its own.

Tests should pin down the two kinds of clash with their exact messages: a plugin with a built-in group's name, and two plugins with one name. A third case should combine both, to fix the order and the separator. It is also worth checking that a single plugin with a free name still builds its hooks, and that a `more_commands` callback can still replace a built-in group. I still have to check that no existing test adds two plugins with the same name, because such a test would now fail at start-up.

@@ -3,12 +3,16 @@
  * hub, the channel store and the page bridge. The work sits in a returned function that runs once
  * a host environment exists. Commands are registered first, then the bridge is built over the
  * registry, and finally bridge and events each add their part to one hooks object. Shared pointers
- * keep these parts alive for the callbacks that hold them.
+ * keep these parts alive for the callbacks that hold them. The function fails when a plugin's
+ * command group has the name of another plugin's group or of a built-in one.
  */
 #include "app/hooks_factory.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "access/authority.hpp"
 #include "app/context.hpp"
@@ -21,6 +25,34 @@
 #include "commands/event.hpp"
 
 namespace ordavin::app {
+
+namespace {
+
+// Registers `group` if its name is still free. The registry alone would let it replace the
+// earlier group, whose commands would then be missing without any notice. When the name is taken,
+// the group is left out and its name goes to `refused` together with `reason`.
+void register_new_group(bridge::CommandRegistry& registry, bridge::CommandGroup group, std::string_view reason,
+                        std::vector<std::string>& refused) {
+  const std::vector<std::string> taken = registry.group_names();
+  if (std::find(taken.begin(), taken.end(), group.name) == taken.end()) {
+    registry.register_group(std::move(group));
+    return;
+  }
+  refused.push_back("`" + group.name + "` (" + std::string(reason) + ")");
+}
+
+// One message for all clashes, in the order they were found: "command group names not available
+// to plugins: `shell` (another plugin has it), `path` (a built-in group has it)".
+Error refused_groups_error(const std::vector<std::string>& refused) {
+  std::string message = "command group names not available to plugins: ";
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += refused[i];
+  }
+  return Error{std::move(message)};
+}
+
+}  // namespace
 
 app::HooksFactory page_bridge_hooks(AccessDeciderFactory decider_for, MoreCommands more_commands) {
   return [decider_for = std::move(decider_for),
@@ -36,19 +68,24 @@
     auto events = std::make_shared<bridge::EventHub>(post);
     auto channels = std::make_shared<bridge::ChannelStore>();
 
+    // Clashes are collected over both loops, so that one failed start names them together.
+    std::vector<std::string> refused;
     for (auto& plugin : env.builder.plugins) {
       bridge::CommandGroup group;
       group.name = std::string(plugin->name());
       plugin->register_commands(group);
-      registry->register_group(std::move(group));
+      register_new_group(*registry, std::move(group), "another plugin has it", refused);
     }
     for (auto& group : commands::builtin_groups(env.context, runtime,
                                                 commands::PathEnvironment::native(env.context.manifest.identifier),
                                                 events, channels)) {
-      registry->register_group(std::move(group));
+      register_new_group(*registry, std::move(group), "a built-in group has it", refused);
     }
+    if (!refused.empty()) return refused_groups_error(refused);
+
     // Optional, and run after the plugin and built-in groups. It gets the same channel store, so
-    // its commands send through the channels the hooks below serve.
+    // its commands send through the channels the hooks below serve. It has the registry itself, so
+    // a group it registers under a taken name still replaces the earlier one.
     if (more_commands) more_commands(*registry, channels, post);
 
     bridge::PageBridgeSettings settings;
